When the application goes away while it waits for a helper's answer, for example because it crashed with a file chooser open, the process that waits for the helper sends SIGTERM once and then waits for as long as the helper runs. A helper that ignores SIGTERM therefore stays behind, together with the process waiting for it. In that case the helper should be ended by SIGKILL once it has had the same second to finish that a stopped one gets. A helper that ends on SIGTERM in time should notice no difference, and stops asked by a living application should work as before.

superviseProgram runs in the process that waits for the program, and it learns what the starter wants through start.commands. A 'K' becomes SIGKILL and any other byte becomes SIGTERM. When read returns 0 or fails for a reason other than EINTR, the starter is taken to be gone: asked becomes false, SIGTERM goes to the group and to the program, and the loop goes round again.

The escalation after a stop lives entirely in the starter. In run, the branch guarded by stopped && ! killed asks for 'K' once more than a second has passed since stoppedAt. Once the starter is gone, nobody is left to send that byte. The supervisor also stops looking at the command channel, because asked is false and the first pollfd holds -1. With a valid pidfd the poll timeout is -1, so the supervisor sleeps until the program ends by itself.

Take a program that ignores SIGTERM and a host that dies at time 0. Under the present lines, read returns 0, SIGTERM is sent and ignored, and the next poll has only the pidfd to watch and no timeout. Both processes remain for as long as the program likes. With the new lines, killAt is set to about 1000 ms after that read, the next poll sleeps at most that long, and the pass after it sends SIGKILL. The following wake-up finds the program reaped and leaves the loop. A program that ends 200 ms after SIGTERM wakes the poll through its pidfd and is reaped first, so it never gets SIGKILL.

I could send SIGKILL as soon as the starter disappears, which would be shorter. That would take away the chance to clean up that a stopped program gets today, so I prefer the same grace period. To keep the two periods from drifting apart, the one second in run becomes the constant endGraceMs, which both sides use. The comparison in run stays a strict "more than", and 1000 milliseconds equals the present std::chrono::seconds (1), so a stop asked by a living host behaves as it does now.

The supervisor is forked from a threaded process and never execs, so I keep its new work to calls that are safe there. clock_gettime is async-signal-safe, and a small helper turns CLOCK_MONOTONIC into milliseconds, so a change of the wall clock neither shortens nor stretches the period. The deadline has to be computed from a fresh reading after read returns. A time taken before the poll could be minutes old, and SIGKILL would then follow SIGTERM at once.

The order inside the loop matters. The deadline is checked only after waitpid has said that the program is not reaped yet, so its number and its group's number still belong to it when SIGKILL is sent. killAt then goes back to -1, so the signal is sent once and the loop returns to its ordinary wait. Where pidfd_open fails, the poll already wakes every 50 ms. There I take the smaller of 50 and the time left, so that fallback keeps its pace and still meets the deadline.

Two neighbouring cases come out well. If the host asks for 'T' and dies before it can ask for 'K', the end of the channel brings a second SIGTERM and a fresh second, after which SIGKILL follows. A detached start has no command channel, so killAt stays unset for it. The escalation depends on the program itself: if the program ends within the second, the loop ends with it, just as it does after a 'T' from a living starter.

The callers that wait for an answer, the file chooser and the account helper, need no change, since this concerns only what happens after they are gone. A test should fork a host that calls runProgramForAnswer on a script which ignores SIGTERM and records its process number, then kill that host and check that the script is gone after a few seconds. A second case with a script that traps SIGTERM, writes a marker and exits should pin down that the grace period is really given. Both need a generous upper bound, because the deadline is a minimum and a loaded machine may be late.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 // glibc 2.36's header declares these without C linkage.
@@ -31,6 +32,9 @@
 {
 /** How deep a script's interpreter may itself be a script: the kernel's own bound. */
 constexpr int deepestInterpreter = 5;
+
+/** How long a program told to end (SIGTERM) has to do so before SIGKILL, in milliseconds. */
+constexpr int endGraceMs = 1000;
 
 /** Whether only root and the runner may change the entry open at fd (O_PATH will do), whose fstat
     is info: its owner is one of them, and nobody else may write it, but, where stickyWillDo, in a
@@ -352,10 +356,26 @@
     [[maybe_unused]] const auto written = ::write (report, &told, sizeof (told));
 }
 
+/** Milliseconds of a clock that only goes forward, by a call allowed between fork and exec. */
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/** Sends signal to the program, not reaped yet, and to its group. */
+void signalProgram (pid_t program, int signal)
+{
+    ::kill (-program, signal);
+    ::kill (program, signal);
+}
+
 /** The process that starts the program and, unless detached, waits for it: its own child, which
     it alone reaps, whatever the host does with SIGCHLD, so that how it ended is known, and whose
     number, and so its group's, is no other process's until then. It ends the program's group when
-    asked, or when the starter goes away (no one is left to take its answer). */
+    asked, or when the starter goes away (no one is left to take its answer, nor to ask for
+    SIGKILL: it is sent from here where the program still runs endGraceMs after SIGTERM). */
 [[noreturn]] void superviseProgram (const Start& start)
 {
     defaultSignals();
@@ -400,24 +420,38 @@
 
     const int process = (int) ::pidfd_open (program, 0);
     bool asked = start.commands >= 0;
+    long long killAt = -1; // once the starter is gone: when the program's time to end is over
     for (;;)
     {
         const auto reaped = ::waitpid (program, &status, WNOHANG);
         if (reaped == program || (reaped < 0 && errno != EINTR))
             break;
+        int longest = process >= 0 ? -1 : 50;
+        if (killAt >= 0)
+        {
+            const auto left = killAt - monotonicMs();
+            if (left <= 0)
+            {
+                signalProgram (program, SIGKILL);
+                killAt = -1;
+                continue;
+            }
+            longest = longest < 0 ? (int) left : std::min (longest, (int) left);
+        }
         struct pollfd ready[2] = { { asked ? start.commands : -1, POLLIN, 0 }, { process, POLLIN, 0 } };
-        if (::poll (ready, 2, process >= 0 ? -1 : 50) <= 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (::poll (ready, 2, longest) <= 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         char which = 0;
         const auto read = ::read (start.commands, &which, 1);
         if (read < 0 && errno == EINTR)
             continue;
-        // The starter gone: nobody takes the answer.
+        // The starter gone: nobody takes the answer, and nobody asks for SIGKILL later.
         if (read <= 0)
+        {
             asked = false;
-        const int signal = read == 1 && which == 'K' ? SIGKILL : SIGTERM;
-        ::kill (-program, signal);
-        ::kill (program, signal);
+            killAt = monotonicMs() + endGraceMs;
+        }
+        signalProgram (program, read == 1 && which == 'K' ? SIGKILL : SIGTERM);
     }
     tell (start.report, Report::ended, status);
     ::_exit (0);
@@ -544,7 +578,7 @@
             stoppedAt = Clock::now();
             ask ('T');
         }
-        else if (stopped && ! killed && Clock::now() - stoppedAt > std::chrono::seconds (1))
+        else if (stopped && ! killed && Clock::now() - stoppedAt > std::chrono::milliseconds (endGraceMs))
         {
             killed = true;
             ask ('K');
